Three main menu tests pass even when the behaviour they are named after is broken. The row label test accepts a label that runs past the edge of its row, and a row that paints nothing. The late callback test looks for one window title and the debug flag, so other windows opened after the layout has gone are missed, and so is a newly made updater. The debug button test passes if the button was visible from the start. These tests should fail in those cases, because a menu regression would otherwise go unnoticed.

The label test is the one whose logic is actually wrong. It renders each row at its own width `w` and again with 200 pixels to spare, then counts the pixels that differ in the first `w` columns. That catches a label which `paint` shortens or squeezes to fit, because such a label changes when the row gets wider. It does not catch a label that is drawn at full length whatever the width and is cut only by the edge of the image. In that case the first `w` columns are the same in both images, and `differing` stays 0.

Take a row with `w` equal to 120 whose label is drawn 150 pixels long from the left edge. Today both images hold the same first 120 columns, so the test passes although the last 30 pixels of the label are missing on screen. The missing part does exist in the roomy image, in columns 120 to 149, but the loop stops at `w`. With the new check those columns are read as well, the label's pixels there are counted in `beyond`, and the expectation of 0 fails with the row's text and width in the message.

To count label pixels I need to know what the background looks like. I could compare against a palette colour, but that ties the test to how a row fills itself, and a row may well leave its background transparent. The last column of the roomy image is a better reference, taken separately for each `y`, so a vertical gradient does no harm. A horizontal gradient or a frame at the right edge would probably trip the new check, but it would already make the existing comparison fail, because it moves with the width. So the new check should demand nothing of the background that the test does not demand already.

The same reference closes a second hole. A row that paints nothing gives two blank images, which are equal, so `differing` is 0 and the label counts as whole. Counting the pixels of the row at its own width that differ from the background, and expecting more than 0, turns that blank row into a failure. The existing lower bound on `rows` does not help here, since it only counts the rows that were found.

The late callback test has a narrower view than its own comment. It calls the callback with 1, 3, 4, 5 and 6 and says that nothing opens and nothing is touched, yet it checks only for "My Account" and the debug flag. If choice 4 still opened "Automation", the test would pass. I check that title too, and I compare the number of desktop components before and after the calls, which covers a window under any other title. The count has to be taken after `editor.reset()`, because the editor's own window leaves the desktop there.

Choice 5 also leaves a trace that is not a window, namely the updater in the shared data. That object may survive from an earlier use, so a null check is meaningful only if the test first resets it. I do this once the editor has gone and before the count is taken, so that neither step can disturb the other. Choice 3 puts the colour editor inside the layout, so with the layout deleted there is no place left to look for it, and I add no check for that choice.

The debug test checks the flag and the button only after choice 6. If the button were visible from the moment the editor is made, the second check would pass without the menu doing anything. The comment there already says that both have to change within the call, so the state before the call belongs in the test. I use `ASSERT_FALSE` for the two starting conditions, because the later checks mean nothing if either one does not hold.

All existing expectations stay, and no product code is involved. The new checks rest on what the tests already claim about the menu, so they should hold for the program as it is. The one point I would still confirm is that every custom row has a visible label, since a row that is blank on purpose would now be reported.

@@ -148,6 +148,10 @@
 
 TEST_F (MainMenuTest, ShowDebugShowsTheDebugButtonAtOnce)
 {
+    // Both start off. A button that was there from the beginning would pass the checks below
+    // without the menu having done anything.
+    ASSERT_FALSE (shared->debugMode);
+    ASSERT_FALSE (editor->layout.debugButton.isVisible());
     // Nothing is pumped before the checks, so the flag and the button have to change within the
     // call itself.
     myMenuCallback (6, &editor->layout);
@@ -196,10 +200,18 @@
     // menu is still open while its window closes.
     auto callback = editor->layout.makeMenuCallback();
     editor.reset();
+    // Shared data may still hold an updater from earlier use, so the test starts from none and can
+    // tell whether choice 5 made one. The windows are counted once the editor's own has gone.
+    shared->updater.reset();
+    const int before = juce::Desktop::getInstance().getNumComponents();
     for (int id : { 1, 3, 4, 5, 6 })
         callback (id); // the layout has gone: nothing opens, nothing is touched
     pumpFor (20);
     EXPECT_TRUE (windowsTitled ("My Account").isEmpty());
+    EXPECT_TRUE (windowsTitled ("Automation").isEmpty());
+    // The count covers a window under any other title.
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), before);
+    EXPECT_EQ (shared->updater.get(), nullptr) << "a late choice makes no updater";
     // Choice 6 turns debug mode on when the layout is there, and SetUp turned it off, so a flag
     // still off shows that the callback stopped early.
     EXPECT_FALSE (shared->debugMode);
@@ -362,7 +374,8 @@
 
 TEST_F (MainMenuTest, EveryRowShowsItsWholeLabel)
 {
-    // A row painted at its own width looks exactly like the same row with room to spare: nothing cut short.
+    // A row painted at its own width looks exactly like the same row with room to spare, and its label leaves
+    // that spare room empty: nothing cut short.
     const auto menu = editor->layout.buildMainMenu();
     int rows = 0;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -386,15 +399,29 @@
             return image;
         };
         const auto atOwnWidth = render (w);
-        const auto roomy = render (w + 200);
-
-        int differing = 0;
-        // Compares the columns both images have. A label shortened or squeezed to fit w would
-        // differ there from the one with 200 pixels to spare.
+        const int spare = 200;
+        const auto roomy = render (w + spare);
+
+        int differing = 0, painted = 0, beyond = 0;
         for (int y = 0; y < h; ++y)
+        {
+            // The far end of the spare room shows the row's bare background at this height.
+            const auto background = roomy.getPixelAt (w + spare - 1, y);
+            // Compares the columns both images have. A label shortened or squeezed to fit w would
+            // differ there from the one with room to spare.
             for (int x = 0; x < w; ++x)
+            {
                 differing += atOwnWidth.getPixelAt (x, y) != roomy.getPixelAt (x, y) ? 1 : 0;
+                painted += atOwnWidth.getPixelAt (x, y) != background ? 1 : 0;
+            }
+            // A label drawn on past w is cut by the image's edge alone. It looks the same in the
+            // columns above and shows only in the spare room.
+            for (int x = w; x < w + spare; ++x)
+                beyond += roomy.getPixelAt (x, y) != background ? 1 : 0;
+        }
         EXPECT_EQ (differing, 0) << row->text << " at " << w << " pixels";
+        EXPECT_EQ (beyond, 0) << row->text << " runs past its " << w << " pixels";
+        EXPECT_GT (painted, 0) << row->text << " paints nothing";
     }
     // Keeps the test from passing on a menu in which no custom row was found.
     EXPECT_GE (rows, 4);
